When no worker thread can be started, an upload task reports its files as failed directly from its own start-up, on the thread that owns it. A receiver that deletes the task in response can hang or crash the application. These failure signals should arrive in the same order with the same values, but from later event loop turns, and deleting the task on any of them must be safe.

When constructing `std::thread` throws `std::system_error`, `start()` drops the uploader and calls `run()` itself. `run()` is written for the worker, where a receiver on the owner's thread gets its signals queued. In the fallback, sender and receiver share a thread, so an automatic connection becomes a direct call and the slot executes inside `run()`. The comment on `emitMutex` says that the mutex is held while a signal goes out and that `abort` is set under it. If a slot deletes the task, the destructor therefore has to lock a `std::mutex` that the same thread already holds. That is undefined behaviour and in practice a hang. Even without the lock, `run()` would carry on with the members of a destroyed object.

A recursive mutex would cure only the hang, because the loop would still touch freed members after the slot returns. Queueing the whole `run()` call for later would not help either, since the slots would still execute inside it. I prefer to give the fallback its own small sequence, driven by a zero-interval `QTimer` that is a child of the task. Each timeout emits at most one signal, and that emission is the last thing the handler does. The lock is not needed there, because the timer, the slots and a proper deletion of the task all use the owner's thread. Deleting the task also deletes the timer, so no later turn can reach a dead object.

Take a task with the files a.dcm and b.dcm and no thread available. At present `run()` is entered directly from `start()`, both replies stay empty, and a slot that deletes the task on the first progress signal probably never returns. With the timer, `start()` returns first. Later turns then emit `progress` with 1, 0, 2, then `progress` with 2, 0, 2, then `finshUpLoad` with 0, 2, both paths and "{}", and finally `finshTask`. If the receiver deletes the task on the first of these, the other three are never emitted. An empty list skips the progress step and gives `finshUpLoad` with 0, 0, an empty list and "{}", followed by `finshTask`.

The handler checks `abort` on each turn, so a task stopped between two signals stays silent and its timer stops. Once `run()` belongs to the worker alone, its test for a missing uploader has no purpose. The uploader should be absent there only for an empty list, and then the loop body is not entered. The comment on `emitMutex` also has to say that it covers the worker's signals, because the fallback emits without it.

What a caller can notice is the timing: in this rare case the signals no longer arrive during `start()` but over the following turns. The upload form reads the id and name from the task it is handed, and it can still do so in each slot. A test would need a way to make thread creation fail. It should pin down the order and values for two files, and check that deleting the task on the first `progress` returns and silences the rest.

@@ -42,8 +42,8 @@
     mutable std::mutex nameMutex;
     QString taskName;
 
-    // Held while a signal goes out, so that once abort is set under it no
-    // further signal can carry a pointer to a task being destroyed.
+    // Held while the worker sends out a signal, so that once abort is set under
+    // it no further signal can carry a pointer to a task being destroyed.
     std::mutex emitMutex;
     std::atomic<bool> abort{false};
     std::unique_ptr<CurlUploader> uploader;
@@ -99,9 +99,27 @@
     try {
         d->worker = std::thread([this] { run(); });
     } catch (const std::system_error&) {
-        // No thread to be had: report every file as failed from here.
+        // No thread to be had: report every file as failed, one signal per turn of
+        // the event loop. Receivers are called directly on this thread and may delete
+        // the task, so emitMutex is not held and nothing is touched after a signal.
         d->uploader.reset();
-        run();
+        auto* turns = new QTimer(this);
+        connect(turns, &QTimer::timeout, this, [this, turns, handled = 0, summed = false]() mutable {
+            const int total = d->files.size();
+            if (d->abort) {
+                turns->stop();
+            } else if (handled < total) {
+                ++handled;
+                emit progress(handled, 0, total, this);
+            } else if (!summed) {
+                summed = true;
+                emit finshUpLoad(0, total, d->files, QByteArray("{}"));
+            } else {
+                turns->stop();
+                emit finshTask(this);
+            }
+        });
+        turns->start(0);
     }
 }
 
@@ -133,9 +151,7 @@
     QStringList failedFiles;
     QByteArray lastReply;
     for (const QString& path : d->files) {
-        std::optional<QByteArray> reply;
-        if (d->uploader)
-            reply = d->uploader->upload(path);
+        std::optional<QByteArray> reply = d->uploader->upload(path);
         ++handled;
         if (reply) {
             ++succeeded;
